minimal-host lists exactly one server folder per run. Any argument after FOLDER is silently ignored, so looking at three folders takes three runs, each with its own load, login and server check. Let it take several folders on the command line and list them in the order given in one run. Readers must be able to tell which folder each entry and each failure belongs to, and the exit status should be 1 if any folder could not be read. The time limit must suit the number of folders, and the usage text should show the new form. Output and status for a single folder stay as they are.

Host holds one std::string folder, and the first OnServerState with a non-zero value queues one ListDirectoryContent for it with user data 1. The end call, the OnDirectoryEntry with a null name, then posts qApp->exit. In main the folder comes from arg(5, "DOCSHELF_FOLDER"), and nothing looks at argv[6] or beyond. The limit of one folder is therefore built into three things: the single string, the single request, and an end call that always means the program is finished.

The component already offers what several folders need. ListDirectoryContent is queued on the directory work thread, items there run one at a time in order, and nUserData comes back unchanged in every call of a listing. I can therefore queue all the folders at once from the user-interface thread and number them from 1. The first folder keeps the user data 1 it has today. The alternative is to start the next listing from the previous one's end call, but that call arrives on the directory work thread, where ListDirectoryContent must not be called. It would need another hop to the user-interface thread per folder and would gain nothing.

With more than one folder the entries need a label, because the printed line holds only a bare name and a size. I print the folder followed by a colon before its first line, with a blank line between groups, much as ls does. The check for the heading has to come before the test on name, since an empty or failed folder has only the end call and would otherwise leave no trace on stdout. Remembering the last number that got a heading is enough, because the calls of one listing are not mixed with those of another. The host keeps its own listings apart from the panel's automatically, since the panel's do not arrive through OnDirectoryEntry.

Failures go to stderr, which may be read apart from stdout, so the folder's name goes in front of the existing "listing failed" text when there are several folders. The result still has to be read with GetLastListResult inside the end call, because a later listing may replace it. A failed flag collects the outcome, and only the end call carrying the last number posts the exit. If the server becomes unavailable partway, the remaining listings get no end call, but OnServerState(0) already ends the program with status 3, so the wait for the last number does not hang there.

Take the folders Presenter/, Missing/ and Empty/, where Presenter/ holds "a b.txt" of 5000000000 bytes and a folder "sub", and Missing/ is refused with result 4. Today the program prints the two entries of Presenter/, ignores the other two arguments and exits with 0. Afterwards stdout has "Presenter/:" above the same two lines, then "Missing/:" and "Empty/:" with nothing beneath them. stderr has "Missing/: listing failed: 4", and the status is 1. With Presenter/ alone there is no heading and no prefix, so the bytes on both streams match today's.

The 90000 ms timer relies on one listing ending within 60 s. Three slow folders could legitimately exceed it and be cut off with status 1. I keep the 30 s of slack and allow 60 s per folder, which gives 90000 ms for one folder, as now, and 210000 ms for three.

One compatibility point concerns Qt's own options. QApplication takes argc by reference and removes the options it recognises, so someone may today put "-platform offscreen" after FOLDER without harm. If I collected the extra folders before app is constructed, those two words would become folders. I therefore leave the first folder as arg finds it and read the arguments from index 6 on after the construction. DOCSHELF_FOLDER still names one folder, which avoids inventing a separator that a folder name might contain.

A test should pin the single-folder output byte for byte, then the order and headings for several folders, including an empty one. It should also cover a failure in the first folder followed by a success in the last, because that is where a status taken only from the final listing would wrongly be 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The smallest host of the DocShelf component: lists one server folder and ends.
-//   minimal-host HOST PORT SERVERDIR USER [FOLDER]    (FOLDER defaults to Presenter/)
-// or DOCSHELF_HOST, _PORT, _DIR, _USER, _FOLDER; the password is read from DOCSHELF_PASSWORD.
+// The smallest host of the DocShelf component: lists server folders and ends.
+//   minimal-host HOST PORT SERVERDIR USER [FOLDER...]    (FOLDER defaults to Presenter/)
+// or DOCSHELF_HOST, _PORT, _DIR, _USER, _FOLDER (one folder); the password is read from
+// DOCSHELF_PASSWORD. Several folders are listed in the order given, each under its name and
+// a colon; the exit status is 1 when any of them could not be read.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DocShelf.h"
 
@@ -21,7 +24,9 @@
 struct Host final : IMXItfMgr, IDocShelfContainerItf {
     IDocShelfItf* shelf = nullptr;
     IDocShelfPanelItf* panel = nullptr;
-    std::string folder;
+    std::vector<std::string> folders; // complete before DSInit, then only read
+    int32_t headed = 0;               // directory work thread: the last listing with a heading
+    bool failed = false;              // directory work thread: a listing failed
     bool asked = false;
     int32_t QueryItf(const char* name, void** itf) override { // any thread
         if (std::strcmp(name, "IDocShelfContainerItf") != 0)
@@ -36,20 +41,33 @@
                 qApp->exit(3);
             } else if (!asked) { // a later check says the same again
                 asked = true;
-                shelf->ListDirectoryContent(folder.c_str(), 0, 1);
+                int32_t number = 0; // comes back in every call of that listing
+                for (const std::string& folder : folders)
+                    shelf->ListDirectoryContent(folder.c_str(), 0, ++number);
             }
         });
     }
-    void OnDirectoryEntry(const char*, int32_t, int32_t, const char* name, uint64_t size,
-                          int32_t isFolder) override { // directory work thread
-        if (name) {                                    // the texts live only during the call
+    void OnDirectoryEntry(const char* folder, int32_t, int32_t number, const char* name,
+                          uint64_t size, int32_t isFolder) override { // directory work thread
+        const bool several = folders.size() > 1;
+        if (several && headed != number) { // an empty or failed folder gets its heading too
+            std::printf("%s%s:\n", headed ? "\n" : "", folder);
+            headed = number;
+        }
+        if (name) { // the texts live only during the call
             std::printf("%s%s\t%llu\n", name, isFolder ? "/" : "", (unsigned long long)size);
             return;
         }
         const int32_t result = panel ? panel->GetLastListResult() : DS_LIST_OK; // read it now
-        if (result != DS_LIST_OK)
+        if (result != DS_LIST_OK) {
+            failed = true;
+            if (several)
+                std::fprintf(stderr, "%s: ", folder);
             std::fprintf(stderr, "listing failed: %d\n", result);
-        QMetaObject::invokeMethod(qApp, [result] { qApp->exit(result ? 1 : 0); });
+        }
+        if (number < static_cast<int32_t>(folders.size()))
+            return; // listings end in the order queued: more to come
+        QMetaObject::invokeMethod(qApp, [status = failed ? 1 : 0] { qApp->exit(status); });
     }
     void BroadcastMessage(const char*) override {} // UI thread; a listing brings none of these
     void NotifyPresenterFiles(int32_t) override {}
@@ -64,7 +82,7 @@
                *dir = arg(3, "DOCSHELF_DIR"), *user = arg(4, "DOCSHELF_USER"),
                *folder = arg(5, "DOCSHELF_FOLDER"), *password = std::getenv("DOCSHELF_PASSWORD");
     if (!server || !port || !dir || !user || !password)
-        return std::fputs("usage: minimal-host HOST PORT SERVERDIR USER [FOLDER]\n", stderr), 2;
+        return std::fputs("usage: minimal-host HOST PORT SERVERDIR USER [FOLDER...]\n", stderr), 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // the panel's window is never shown
     QApplication app(argc, argv);
     QWidget window;
@@ -75,7 +93,9 @@
     if (!create || !destroy || create("Default", &mgr) != 0)
         return std::fprintf(stderr, "cannot load %s: %s\n", DOCSHELF_COMPONENT, dlerror()), 1;
     Host host;
-    host.folder = folder ? folder : "Presenter/";
+    host.folders.push_back(folder ? folder : "Presenter/");
+    for (int i = 6; i < argc; ++i) // QApplication has taken its own options out
+        host.folders.push_back(argv[i]);
     mgr->SetHostItfMgr(&host);
     mgr->QueryItf("IDocShelf", reinterpret_cast<void**>(&host.shelf)); // untouched if unknown
     mgr->QueryItf("IDocShelfPanel", reinterpret_cast<void**>(&host.panel));
@@ -87,7 +107,8 @@
     host.shelf->SetUserAuth(user, password);
     host.shelf->SetRights(DS_RIGHT_LIST);             // a listing without the list right is dropped
     host.shelf->DSInit(server, std::atoi(port), dir); // checks the server: OnServerState
-    QTimer::singleShot(90000, &app, [] { qApp->exit(1); }); // a listing ends within 60 s
+    const int limit = 30000 + 60000 * static_cast<int>(host.folders.size());
+    QTimer::singleShot(limit, &app, [] { qApp->exit(1); }); // each listing ends within 60 s
     const int status = app.exec();
     host.shelf->ClearLocalDSSpace(); // removes the save directory
     destroy(mgr);
